The end-to-end agent journey says it resumes the paused download of release 1 from the full-speed copy. It republishes the catalogue but keeps the same registry token, so the agent may go on using its cached registry answers, with the slowed address, for their minute. The step passes either way, so nothing notices.

A republication made while the agent runs should take effect at the agent's next request. The journey should also check that the resumed download, the update to release 2 and the failing download really ask the content server for the path just published.

The resume step publishes release 1 a second time, now under `/v1` instead of the slowed path, and immediately calls `api.patch(kProduct)`. The intent is that the rest of the download runs at full speed. Nothing between the two calls tells the agent that the registry's answer is different now.

The comment on step 5 says what is missing. A new registry token drops the agent's cached registry answers, and the same token keeps them for their minute. Step 5 follows this rule: it publishes `v2` and then authenticates with `kRegistryTokens[1]`. The step with the `/gone` path does the same with `kRegistryTokens[2]`. Only the resume step publishes without a new token.

I also know that the registry client gives its resolve cache and its product detail cache an age of 60 seconds. The pause comes as soon as the first bytes have arrived, so the resume almost certainly falls within that minute. The agent then probably resolves the module from its cache and continues with the slowed address.

The test cannot notice this, because the slowed paths are the same files sent at a limited rate. The install ends `up_to_date`, `same_tree` holds, and the served bundle bytes stay below 1.5 times the size of release 1's bundles whichever path is used. The run is slower and never covers a resume whose content address has changed.

The smallest repair would be one more `auth` call after `publish("v1", "/v1")`. I don't want to stop there, because the rule would still be a convention that each step has to remember, and this step shows how easily it is forgotten. The token numbers are also written by hand, so a new token in the middle of the run shifts every later one.

So I put the two actions together in a fixture helper, `republish`, which publishes the catalogue and then hands the agent the next unused token. `publish` itself stays as it is, because it is also the way to fill the registry before any agent runs, when there is no API to authenticate against. The steps that act on a running agent use `republish`.

The fixture remembers which token is in use in `token_`, an index into `kRegistryTokens`. `use_next_token` moves it forward and sends the token. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and a failure carries the status and body of the answer. If the list is used up, it says so instead of reading past the end of the vector.

The run now needs five tokens, so the list gets a fifth, `reg-tok-e5`. The resume uses `reg-tok-b2`, release 2 uses `reg-tok-c3`, the missing release uses `reg-tok-d4`, and the stopped registry uses `reg-tok-e5`. The start value 0 assumes that the first authentication of the run sends the first token, which still has to be checked against the opening step.

The restarted agent is a separate case. It should receive the token that was in use when it stopped, as it does today with `kRegistryTokens[1]`. With the shifted numbering that token is `reg-tok-c3`, so the restart authenticates with `kRegistryTokens[token_]`. It must not advance the index, because nothing has been republished at that point.

The step that stops the registry does not publish anything, yet it needs a fresh token for the same reason. With cached answers, `api2.product(kProduct)` could succeed although the registry is gone, and the expected 502 would not come. It therefore calls `use_next_token` directly, which is why that helper is separate from `republish`.

A correct token alone would leave the test as blind as before, so I also want it to check the path. nginx logs each request as connection serial, protocol, method, URI and status. `asked_for` reads the fourth word and requires that it begins with a given path and holds a given part. Comparing the beginning matters: a plain search for `/v1/bundles/` would also match `/slow/v1/bundles/`.

Take a resume a few seconds after the pause. Under the present lines the agent still holds `reg-tok-a1`, and if its cached answer is used, nginx logs URIs such as `/slow/v1/bundles/x`. The new check would fail on these, because they do not begin with `/v1/`. Under the new lines the agent receives `reg-tok-b2`, resolves again, and asks for `/v1/bundles/x`, which satisfies `asked_for("/v1/", "/bundles/")`.

The log needs some patience, since nginx writes a line only when the request ends, and the agent may report its state slightly earlier. `asked_for` therefore reads the log up to 100 times with 20 ms between reads, about two seconds in all, and returns at the first match. When no match comes, the failure lists what nginx did log, so the path that was really used is in the output.

The same check suits the other two republications. The update to release 2 must ask for bundles below `/v2/`, which follows from its non-zero download estimate. The failing download must ask for something below `/gone/`, so that `download_failed` is tied to the missing release. There I accept any URI, because whether the manifest or a bundle is requested first is up to the agent. I do not assert that the slowed path goes quiet after the resume, since an interrupted slow request may be logged late and would make such a check unreliable.

@@ -40,7 +40,8 @@
 const std::string kExtras = "c41d9e02-35a7-4b6c-8f10-9e2a7d5b3c65";
 const std::string kOther = "77777777-1111-4222-8333-444444444444";
 const std::string kRunToken = "run-tok-6d2e91";
-const std::vector<std::string> kRegistryTokens = {"reg-tok-a1", "reg-tok-b2", "reg-tok-c3", "reg-tok-d4"};
+// Used in this order, one after the other (Journey::use_next_token).
+const std::vector<std::string> kRegistryTokens = {"reg-tok-a1", "reg-tok-b2", "reg-tok-c3", "reg-tok-d4", "reg-tok-e5"};
 
 json body(const Response& r) { return json::parse(r.body, nullptr, false); }
 
@@ -135,6 +136,43 @@
     registry_->catalogue(agent_client::one_release_catalogue(p, release_[version], nginx_->http_url(path)).dump());
   }
 
+  // Publishes a catalogue for an agent that is already running, so that its
+  // next request sees it: publish() alone would leave the agent with its
+  // cached registry answers for up to a minute.
+  ::testing::AssertionResult republish(const std::string& version, const std::string& path) {
+    publish(version, path);
+    return use_next_token();
+  }
+  // Hands the agent a registry token it has not had before, which drops its
+  // cached registry answers.
+  ::testing::AssertionResult use_next_token() {
+    if (token_ + 1 >= kRegistryTokens.size()) return ::testing::AssertionFailure() << "no unused registry token is left";
+    const auto auth = api_->auth(kRegistryTokens[++token_]);
+    if (auth.status != 200) return ::testing::AssertionFailure() << "auth answered " << auth.status << ": " << auth.body;
+    return ::testing::AssertionSuccess();
+  }
+  // nginx was asked for a URI that begins with `path` and holds `part`.
+  // Waits about 2 s at most, as a request is logged when it ends. The
+  // beginning counts: "/slow/v1/bundles/..." is not below "/v1/".
+  ::testing::AssertionResult asked_for(const std::string& path, const std::string& part = "/") const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      lines = nginx_->access_log_lines();
+      for (const auto& line : lines) {
+        // "<connection serial> <protocol> <method> <uri> <status>"
+        std::istringstream words(line);
+        std::string serial, protocol, method, uri;
+        if (!(words >> serial >> protocol >> method >> uri)) continue;
+        if (uri.starts_with(path) && uri.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no request below " << path << " that holds " << part << "; nginx logged:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+
   bool start_agent() {
     launcher_.emplace(ws_ / "launcher", "orvalinde launcher", "infinity");
     fs::remove(ws_ / "agent" / "u.json");
@@ -196,6 +234,9 @@
   std::optional<agent_client::AgentProcess> agent_;
   std::optional<AgentApi> api_;
   pid_t outside_ = -1;
+  // The registry token in use, as an index into kRegistryTokens; the run
+  // starts with the first.
+  std::size_t token_ = 0;
 };
 
 TEST_F(Journey, InstallUpdateRepairRestartLaunchAndFailuresThroughTheApi) {
@@ -271,10 +312,13 @@
       }
     EXPECT_TRUE(rising);
     EXPECT_GT(last, 0u);
-    publish("v1", "/v1");
+    ASSERT_TRUE(republish("v1", "/v1"));
     EXPECT_EQ(api.patch(kProduct).status, 202);
     const auto done = frames.until_state("up_to_date");
     ASSERT_FALSE(done.is_null()) << agent_->log();
+    // The rest came from the full-speed copy, not from the address the
+    // agent had resolved before the pause.
+    EXPECT_TRUE(asked_for("/v1/", "/bundles/"));
     EXPECT_EQ(done, json({{"state", "up_to_date"}, {"game_ready", true}}));
     EXPECT_TRUE(same_tree(ws_ / "sample" / "v1", install_root()));
     EXPECT_LT(static_cast<double>(served_bundle_bytes()), 1.5 * static_cast<double>(bundle_bytes("v1")));
@@ -283,18 +327,18 @@
     EXPECT_EQ(entry["install_complete"], true) << entry;
   }
 
-  // 5. Release 2: the check sees it (a new registry token drops the
-  // agent's cached registry answers; the same one would keep them for their
-  // minute), the update fetches little, and a check of the updated install
-  // names the target the first check named.
+  // 5. Release 2: the check sees it (republish() comes with a new registry
+  // token, which drops the agent's cached registry answers; the same one
+  // would keep them for their minute), the update fetches little, and that
+  // from the new release's folder, and a check of the updated install names
+  // the target the first check named.
   std::string v2_target;
   {
     const auto current = body(api.check(kProduct));
     EXPECT_EQ(current["has_plan"], false) << current;
     EXPECT_EQ(current["has_repair"], false) << current;
     EXPECT_EQ(current["download_estimate_compressed_bytes"], 0) << current;
-    publish("v2", "/v2");
-    ASSERT_EQ(api.auth(kRegistryTokens[1]).status, 200);
+    ASSERT_TRUE(republish("v2", "/v2"));
     frames.forget();
     const auto checked = api.check(kProduct);
     ASSERT_EQ(checked.status, 200) << checked.body;
@@ -310,6 +354,7 @@
     const auto before = served_bundle_bytes();
     EXPECT_EQ(api.patch(kProduct).status, 202);
     ASSERT_FALSE(frames.until_state("up_to_date").is_null()) << agent_->log();
+    EXPECT_TRUE(asked_for("/v2/", "/bundles/"));
     EXPECT_TRUE(same_tree(ws_ / "sample" / "v2", install_root()));
     EXPECT_LT(static_cast<double>(served_bundle_bytes() - before), 0.25 * static_cast<double>(bundle_bytes("v2")));
     const auto updated = body(api.check(kProduct));
@@ -344,7 +389,8 @@
   // 7. A restarted agent: its first frame is the seed's confirmed state.
   ASSERT_EQ(stop_agent(), 0) << agent_->log();
   ASSERT_TRUE(start_agent());
-  ASSERT_EQ(api_->auth(kRegistryTokens[1]).status, 200);
+  // The token in use before the stop: nothing was republished meanwhile.
+  ASSERT_EQ(api_->auth(kRegistryTokens[token_]).status, 200);
   Frames again(*api_, kProduct);
   ASSERT_TRUE(again.open());
   EXPECT_EQ(again.until([](const json&) { return true; }), json({{"state", "up_to_date"}}));
@@ -404,14 +450,15 @@
     // The release gone from the content server (404). A server that is
     // down altogether ends the same way, after the retry schedule's
     // minute and a half.
-    publish("v2", "/gone");
-    ASSERT_EQ(api2.auth(kRegistryTokens[2]).status, 200);
+    ASSERT_TRUE(republish("v2", "/gone"));
     fs::remove(install_root() / "Game/Content/level2.dat");
     again.forget();
     EXPECT_EQ(api2.patch(kProduct).status, 202);
     const auto failed = again.until([](const json& f) { return f.value("state", "") == "out_of_date" && f.contains("error"); }, 120s);
     ASSERT_FALSE(failed.is_null()) << agent_->log();
     EXPECT_EQ(failed["error"]["code"], "download_failed") << failed;
+    // It failed on the missing release, whichever of its files came first.
+    EXPECT_TRUE(asked_for("/gone/"));
 
     // The required module cannot leave the selection.
     ASSERT_EQ(api2.modules(agent_client::ModuleChange::Add, kProduct, {kExtras}).status, 200);
@@ -421,7 +468,8 @@
         << unrequired.body;
 
     registry_.reset();
-    ASSERT_EQ(api2.auth(kRegistryTokens[3]).status, 200);
+    // Without its cached answers the agent has to ask the registry.
+    ASSERT_TRUE(use_next_token());
     const auto gone = api2.product(kProduct);
     EXPECT_EQ(gone.status, 502) << gone.body;
     EXPECT_EQ(body(gone)["code"], "registry_unavailable") << gone.body;
